On the command line, the viscosities, the oil density, the least film thickness, the start-up load and the two specific-load limits of a thermal calculation take only a bare number in one fixed unit. Oil data sheets and drawings use cSt, g/cm3, um, kN and MPa, so users convert by hand, and a slipped power of ten is still a valid number. Let these options also accept a number with a common metric unit, such as 5um, 0.87g/cm3 or 5MPa, and show the accepted units in the help. Bare numbers must keep their present meaning.

The options in question are --nu40, --nu100, --density, --h-lim, --startup-load, --p-startup and --p-max. Each is bound straight to a numeric field of `thermal::Settings`, and the unit appears only in the description and the type name, for example [m] and M for --h-lim and [Pa] and PA for --p-max. CLI11 converts the whole argument to a double, so any text after the number makes the conversion fail and the option is refused.

That leaves the user to do the scaling. The help for --h-lim itself speaks of 3..10 um, yet the value has to be typed as 5e-6. If someone types --h-lim 5, the parser accepts it as five metres, because nothing in the argument says which unit was meant. The same holds for --p-max, whose default is written as 5e6 although a designer would probably think of 5 MPa.

What I want is a unit that may follow the number, with the result still stored in the unit the field has today. The natural place is between the raw argument text and CLI11's conversion, and `transform` on an option is made for exactly that: it receives the text and returns the text to convert. The field types stay as they are, and whatever reads the settings keeps receiving the same units.

CLI11 also has a ready-made validator for numbers with units, and I considered it. It multiplies the number by a factor and writes the product back as text before the final conversion, so the result depends on how that text is formatted. I prefer not to let a limit depend on that. All the units I need differ from the field's unit by a power of ten, so I can leave the digits alone and append a decimal exponent instead. The text 5um becomes 5e-6, which is precisely what a careful user types now, and both spellings therefore give the same double.

The helper has to find where the number ends. I take the leading run of digits, signs and decimal points as the number, skip any spaces, and compare the rest with the suffixes allowed for that option. If the rest is not one of them, the text is returned untouched. This fallback matters most, because it means that an argument the helper does not understand reaches CLI11 as it does today and gets the same verdict.

The fallback also covers scientific notation without a special case. For 5e-6, the run of number characters stops at the letter e, the rest is e-6, no unit has that name, and the text passes through unchanged. A mixture such as 2e3kPa passes through as well and is refused, as it is today. I could add the two exponents together, but that needs parsing and range checks for a spelling that scales the same value twice, and 2MPa says it better.

Suffixes are compared with their exact case. Ignoring case would be friendlier at first sight, but mPa and MPa are nine powers of ten apart, and quietly reading one as the other is the kind of mistake this is meant to prevent. So --p-max 5MPa is accepted and --p-max 5mPa is refused.

Each kind of quantity gets its own short table. Viscosities accept mm2/s and cSt, which are the same size, so both have exponent 0. Density accepts kg/m3, g/cm3 and kg/l, the last two with exponent 3. The film limit accepts m, mm and um, the start-up load accepts N and kN, and the two specific-load limits share Pa, kPa, bar and MPa. Separate tables mean that a pressure unit on the film limit is refused instead of being scaled. Temperatures such as --t-max stay as they are, since Fahrenheit differs from Celsius by an offset and not by a power of ten.

Some values make the effect concrete. At present --h-lim 5um is refused and --h-lim 5e-6 stores 5e-6. Afterwards both store 5e-6, and so does the quoted form with a space, '5 um'. For --density 0.87g/cm3, the helper returns 0.87e3 and the field holds 870, where the parser now refuses the argument. A plain --density 870 consists of number characters only, so it is returned as it came and still means 870 kg/m3.

The relations between options are unaffected, because they concern which options are present and not what their text says. --nu40 46cSt without --nu100 is still refused, and a grade still excludes both viscosities. The helper returns the option it was given, so `keep` goes on collecting these options and the `nu40` and `nu100` pointers remain usable for the relations set up right after them.

The help has to list the units, otherwise few people will discover them. I do not want to type the list into seven descriptions, where it could drift from what is accepted. The function that attaches the transform can extend the description from the same table, so --h-lim ends with "; units: m, mm, um". The existing wording and the bracketed unit stay in front of it, and that bracketed unit still tells the reader what a bare number means. If some test compares the complete help text, it would need the longer descriptions; that still has to be checked.

Both `talwen thermal` and the sweep command register their options through `addThermalOptions`, so they gain the units together and neither caller has to change. The Python module also fills a `thermal::Settings`, probably with numbers directly, which is one more reason to keep the suffixes in the command-line layer and out of the settings. The tables live for the whole run of the program, so the transform may hold a reference to one of them until parsing takes place. The comment at the top of the file should mention the units too, since it describes how values get from the command line into the fields.

Tests should pin down equality between spellings: 5um, '5 um' and 5e-6 for --h-lim, 5MPa, 50bar and 5e6 for --p-max, and 12kN and 12000 for --startup-load. They should also confirm that 0.87g/cm3 gives 870, and that a wrong-case unit, a unit of another quantity, a unit without a number and an exponent combined with a unit are all refused. A last case should check that --nu40 46cSt alone still fails for want of --nu100.

@@ -4,16 +4,66 @@
  * JSON. CLI11 enforces the relations between options at parse time, before any Settings field is
  * read: an oil grade excludes explicit viscosities, and --nu40 and --nu100 need each other. Each
  * option is collected as it is added, so that an optional mode flag can be made a requirement of
- * all of them at the end. The JSON helpers use ordered_json, so keys come out in the order they
- * are written.
+ * all of them at the end. The viscosities, the density, the film limit, the start-up load and the
+ * specific-load limits may carry a unit ("5um", "5MPa"); it is turned into a decimal exponent
+ * before CLI11 converts the number, so the Settings fields keep their units. The JSON helpers use
+ * ordered_json, so keys come out in the order they are written.
  */
 #include "frontend/thermal_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talwen::frontend {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A unit that may follow a number on the command line. Ten to the power `exponent` takes a value
+// in this unit to the unit of the Settings field.
+struct UnitSuffix {
+    const char* suffix;
+    int exponent;
+};
+
+// The units of each quantity. They are compared with their exact case: "mPa" is not "MPa".
+const std::vector<UnitSuffix> kViscosityUnits{{"mm2/s", 0}, {"cSt", 0}};
+const std::vector<UnitSuffix> kDensityUnits{{"kg/m3", 0}, {"g/cm3", 3}, {"kg/l", 3}};
+const std::vector<UnitSuffix> kLengthUnits{{"m", 0}, {"mm", -3}, {"um", -6}};
+const std::vector<UnitSuffix> kForceUnits{{"N", 0}, {"kN", 3}};
+const std::vector<UnitSuffix> kPressureUnits{{"Pa", 0}, {"kPa", 3}, {"bar", 5}, {"MPa", 6}};
+
+// "5um" or "5 um" -> "5e-6". The digits stay as typed, so both spellings give the same double.
+// Text without one of `units` after a plain decimal number comes back unchanged, and CLI11 accepts
+// or refuses it as it stands; "5e-6" is such a text, and so is "2e3kPa".
+std::string inFieldUnit(const std::string& text, const std::vector<UnitSuffix>& units) {
+    const std::size_t numberEnd = text.find_first_not_of("+-.0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos) return text;
+    const std::size_t suffixAt = text.find_first_not_of(' ', numberEnd);
+    if (suffixAt == std::string::npos) return text;
+    for (const UnitSuffix& u : units) {
+        if (text.compare(suffixAt, std::string::npos, u.suffix) == 0)
+            return text.substr(0, numberEnd) + "e" + std::to_string(u.exponent);
+    }
+    return text;
+}
+
+// Lets the value of `o` carry one of `units` and lists them in its help. The option keeps a
+// reference to `units`, which must therefore be one of the tables above.
+CLI::Option* acceptUnits(CLI::Option* o, const std::vector<UnitSuffix>& units) {
+    std::string help = o->get_description() + "; units: ";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) help += ", ";
+        help += units[i].suffix;
+    }
+    o->description(help);
+    return o->transform([&units](const std::string& text) { return inFieldUnit(text, units); });
+}
+
+}  // namespace
 
 void addThermalOptions(CLI::App& cmd, thermal::Settings& s, CLI::Option* mode) {
     std::vector<CLI::Option*> added;
@@ -30,18 +80,20 @@
         keep(cmd.add_option("--oil", s.oil, "ISO viscosity grade, e.g. VG46 (nu at 40 C = the grade)")->type_name("VG"));
     // A viscosity index means nothing without a grade, so --vi alone is refused at parse time.
     keep(cmd.add_option("--vi", s.vi, "Viscosity index of the --oil grade (default 100)")->type_name("VI")->needs(oil));
-    CLI::Option* nu40 = keep(cmd.add_option("--nu40", s.nu40, "Kinematic viscosity at 40 C [mm2/s]")->type_name("MM2S"));
-    CLI::Option* nu100 =
-        keep(cmd.add_option("--nu100", s.nu100, "Kinematic viscosity at 100 C [mm2/s]")->type_name("MM2S"));
+    CLI::Option* nu40 = keep(acceptUnits(
+        cmd.add_option("--nu40", s.nu40, "Kinematic viscosity at 40 C [mm2/s]")->type_name("MM2S"), kViscosityUnits));
+    CLI::Option* nu100 = keep(acceptUnits(
+        cmd.add_option("--nu100", s.nu100, "Kinematic viscosity at 100 C [mm2/s]")->type_name("MM2S"), kViscosityUnits));
     // Together these leave three accepted forms: a grade, both viscosities, or neither. For
     // example, "--nu40 46" alone is refused because --nu100 is missing, and "--oil VG46 --nu40 46"
     // is refused outright.
     oil->excludes(nu40)->excludes(nu100);
     nu40->needs(nu100);
     nu100->needs(nu40);
-    keep(cmd.add_option("--density", s.density,
-                        "Density of the oil at 15 C [kg/m3] (--oil, --nu40; default: the data set's RO)")
-             ->type_name("KG_M3"));
+    keep(acceptUnits(cmd.add_option("--density", s.density,
+                                    "Density of the oil at 15 C [kg/m3] (--oil, --nu40; default: the data set's RO)")
+                         ->type_name("KG_M3"),
+                     kDensityUnits));
     keep(cmd.add_option("--expansion", s.expansion,
                         "Thermal expansion coefficient of the oil [1/K] (default 6.5e-4; 0 = constant density)")
              ->type_name("PER_K"));
@@ -71,21 +123,27 @@
                         "Temperature of the first calculation [C] (default: the inlet; a warmer start helps a "
                         "viscous oil whose point at the inlet temperature cannot be computed)")
              ->type_name("T_C"));
-    keep(cmd.add_option("--h-lim", s.hLim, "Least minimum film thickness [m] (default by diameter: 3..10 um)")
-             ->type_name("M"));
+    keep(acceptUnits(
+        cmd.add_option("--h-lim", s.hLim, "Least minimum film thickness [m] (default by diameter: 3..10 um)")
+            ->type_name("M"),
+        kLengthUnits));
     keep(cmd.add_option("--film-rule", s.filmRule,
                         "Least minimum film without --h-lim: diameter (default, 3..10 um by diameter) or trumpler "
                         "(5 um + 4e-5 D)")
              ->type_name("RULE")
              ->check(CLI::IsMember({"diameter", "trumpler"})));
-    keep(cmd.add_option("--startup-load", s.startupLoad,
-                        "Start-up check: load on the bearing at start-up [N] (default: the data set's WZ)")
-             ->type_name("N"));
-    keep(cmd.add_option("--p-startup", s.pStartup,
-                        "Start-up check: highest W_start/(L*D) [Pa] (default 2.07e6)")
-             ->type_name("PA"));
+    keep(acceptUnits(cmd.add_option("--startup-load", s.startupLoad,
+                                    "Start-up check: load on the bearing at start-up [N] (default: the data set's WZ)")
+                         ->type_name("N"),
+                     kForceUnits));
+    keep(acceptUnits(cmd.add_option("--p-startup", s.pStartup,
+                                    "Start-up check: highest W_start/(L*D) [Pa] (default 2.07e6)")
+                         ->type_name("PA"),
+                     kPressureUnits));
     keep(cmd.add_option("--t-max", s.tMax, "Highest oil outlet temperature [C] (default 100)")->type_name("C"));
-    keep(cmd.add_option("--p-max", s.pMax, "Highest mean specific load W/(L*D) [Pa] (default 5e6)")->type_name("PA"));
+    keep(acceptUnits(
+        cmd.add_option("--p-max", s.pMax, "Highest mean specific load W/(L*D) [Pa] (default 5e6)")->type_name("PA"),
+        kPressureUnits));
     // This runs after every option is added, so each option listed above needs the mode flag.
     // Using any of them without it is refused.
     if (mode) {
